The help for a single command should say what `--fd` does for it. Today `j2534 demo --help` gives no hint that the command refuses CAN FD or why, although the command table already holds that reason. The general `--help` does name the commands that use ISO15765_FD_PS, but that list is typed in by hand, and nothing there says which commands take no `--fd`.

Please state the CAN FD behaviour in every command's help, and have the general help name both groups so that they always agree with the command table. The existing help text should otherwise stay as it is.

Each row of `kCommands` carries an `FdUse` value, and rows marked `FdUse::Refused` also carry a reason in `withoutFd`. `printCommandHelp` uses neither of them. It prints the synopsis, the summary and the detailed text, then a closing line that points to `j2534 --help`. Someone who wants to know whether a command takes `--fd` therefore has to hope that its detailed text happens to mention it, or try the option and be refused.

The demo row shows the gap most clearly, because its detailed text is empty. Its help is now the usage line, "the guided tour against the simulated adapter." and the closing line. The row itself already knows that demo "runs a fixed tour on classic CAN frames", which is exactly the missing explanation. The information exists in the table and only has to be printed.

The general help has a related weakness. Its `--fd --brs` entry says that CAN_FD_PS is used unless `--protocol` names another FD protocol, and then adds "(uds, isotp-bench, flash: ISO15765_FD_PS)". Those three names are literal text in the format string, so a new ISO 15765 command, or a row whose `FdUse` changes, would leave the entry wrong without any warning. The entry also does not mention that some commands refuse the option.

I could write a sentence about `--fd` into each detailed text instead, but that would create more prose to keep in step with a field that already decides the matter. Deriving the sentence from `c.fd` gives each command exactly one such statement, and a new row gets it without further work. So I want a small function, `fdNote`, that turns a row into its sentence, and a second one, `fdCommandNames`, that joins the names of all rows with a given `FdUse`. Both can live in the anonymous namespace after the table, so no header has to change.

For a refused command the sentence is built from the name followed by the reason, because the table's comment says the reason is phrased to follow the command's name. With demo, the help gains "CAN FD: no --fd here; demo runs a fixed tour on classic CAN frames." between the summary and the closing line. With uds, the same place gets "CAN FD: with --fd it runs on ISO15765_FD_PS." The remaining kind repeats the rule that the general help already gives for CAN_FD_PS. Some detailed texts probably mention `--fd` themselves, and a short repetition there is a fair price for having the statement in the same place every time.

Using `withoutFd` in the help makes a missing reason more serious. A refused row without one would hand a null pointer to a string concatenation as soon as somebody asked for that command's help. A run-time fallback text would only hide the mistake in the table. I prefer to make the table `constexpr` and check it with a `static_assert`: a row has a reason exactly when it is marked `Refused`. This also enforces the other half of the existing comment, that the other rows leave the field at its default. The table holds only literals, enum values and function addresses, so it qualifies as a constant expression.

In the general help, the typed names become a `%s` filled by `fdCommandNames(FdUse::IsoTp)`. The names come out in table order and are joined with a comma and a blank, so the line should still read "(uds, isotp-bench, flash: ISO15765_FD_PS)". A new line after it starts with "no --fd for" and is filled from the refused rows, demo among them. Keeping the first line's wording intact matters, since people may search for it and a test may match it.

The format string then has six `%s` instead of four, and their order is what can go wrong. The two new ones stand in the `--fd` entry, which comes after the protocol names and before the parameter names, so their arguments belong between `protocolNames()` and `parameterNames()`. All six are C strings, so the compiler's format check would not notice a swap. The comment that lists the order has to be corrected, and so does its remark that the last two come from the tables in cli/frames.cpp. The temporary strings still live until `printf` returns.

Two more comments need care. The one above the table should say that a refusal reason has no full stop, since `fdNote` adds it. In `printCommandHelp`, the new sentence now starts where the detailed text ended, so the rule that this text closes its own last line stays but applies to a different output line. The description of demo's output changes as well. The callers in cli/main.cpp pass the row they looked up, and neither function's signature changes.

A test should run the help for one command of each `FdUse` kind and look for its sentence, with demo as the refused case because its detailed text is empty. For the general help it should check that the ISO15765_FD_PS line is the same as before, that demo appears on the "no --fd for" line, and that the protocol and parameter names still stand under their own headings. That last check would catch arguments passed in the wrong order.

@@ -16,11 +16,12 @@
 
 // A row holds the name, synopsis, summary, detailed text, handler and CAN FD use, in the order of
 // Command's fields. Rows marked FdUse::Refused add a reason, phrased to follow the command's name;
-// the others leave that field at its default. Summaries have no full stop, because
-// printCommandHelp adds one, while a detailed text that is not empty must end with a line break.
+// the others leave that field at its default (checked below the table). Summaries and reasons have
+// no full stop, because printCommandHelp and fdNote add one, while a detailed text that is not
+// empty must end with a line break.
 // The texts repeat behaviour coded elsewhere, such as flash's 64-byte frames and its exit statuses
 // 3 and 130 in cli/flash_command.cpp, so a change there needs a matching change here.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"providers", "providers", "the J2534 providers registered on this machine",
      "Lists name, vendor, bitness and library of every provider registered under\n"
      "PassThruSupport.04.04, in both registry views (Windows). Elsewhere there is no such\n"
@@ -178,6 +179,38 @@
      "runs a fixed tour on classic CAN frames"},
 };
 
+// Whether exactly the rows that refuse --fd give a reason. fdNote relies on it.
+constexpr bool refusalsExplained() {
+    for (const Command& c : kCommands)
+        if ((c.fd == FdUse::Refused) != (c.withoutFd != nullptr)) return false;
+    return true;
+}
+static_assert(refusalsExplained(), "a row has a reason exactly when it is FdUse::Refused");
+
+// The names of the commands to which --fd means `use`, in table order, for the general help.
+std::string fdCommandNames(FdUse use) {
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (c.fd != use) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// One sentence, without a line break, on what --fd does for the command `c`.
+std::string fdNote(const Command& c) {
+    switch (c.fd) {
+        case FdUse::CanProtocol:
+            return "CAN FD: with --fd it runs on CAN_FD_PS unless --protocol names another FD protocol.";
+        case FdUse::IsoTp:
+            return "CAN FD: with --fd it runs on ISO15765_FD_PS.";
+        case FdUse::Refused:
+            break;
+    }
+    return std::string("CAN FD: no --fd here; ") + c.name + " " + c.withoutFd + ".";
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -209,10 +242,12 @@
     // characters, which fits "isotp-bench" (11) with three blanks to spare; a name longer than 14
     // would push its summary out of the column.
     for (const Command& c : kCommands) std::printf("  %-14s %s\n", c.name, c.summary);
-    // The four %s are filled in order: the library's file name, the default provider path, the
-    // protocol names and the parameter names. Moving an option that contains one means moving its
-    // argument too. The last two come from the tables in cli/frames.cpp, so a name added there
-    // shows up here by itself; the numbers in the text, such as 500000 and 2000000, are typed in
+    // The six %s are filled in order: the library's file name, the default provider path, the
+    // protocol names, the commands that use ISO15765_FD_PS, those that refuse --fd, and the
+    // parameter names. Moving an option that contains one means moving its argument too. The
+    // protocol and parameter names come from the tables in cli/frames.cpp and the commands from
+    // the table above, so a name added there shows up here by itself; the numbers in the text,
+    // such as 500000 and 2000000, are typed in
     // and have to be kept in step by hand. The temporary strings behind c_str() live until printf
     // has returned, so no local copies are needed.
     std::printf(
@@ -229,7 +264,8 @@
         "  --protocol NAME   default CAN; one of (any letter case) %s\n"
         "  --baud BPS        nominal bit rate (default 500000)\n"
         "  --fd --brs        CAN FD frames, with bit rate switch: CAN_FD_PS unless --protocol names\n"
-        "                    another FD protocol (uds, isotp-bench, flash: ISO15765_FD_PS)\n"
+        "                    another FD protocol (%s: ISO15765_FD_PS)\n"
+        "                    no --fd for %s\n"
         "  --data-rate BPS   CAN FD data phase (default the rate saved for the port by config\n"
         "                    set FD_CAN_DATA_PHASE_RATE, else 2000000)\n"
         "  --verbose, -v     uds: every frame of the exchange with its time\n"
@@ -246,7 +282,8 @@
         "\nparameters (config): %s\n"
         "\nexit status: 0 done; 1 a J2534 call, the provider or a file failed; 2 wrong usage;\n"
         "3 the ECU answered negatively (uds, flash); 130 flash interrupted by Ctrl-C\n",
-        kCoreFileName, shownPath(defaultProviderPath()).c_str(), protocolNames().c_str(), parameterNames().c_str());
+        kCoreFileName, shownPath(defaultProviderPath()).c_str(), protocolNames().c_str(),
+        fdCommandNames(FdUse::IsoTp).c_str(), fdCommandNames(FdUse::Refused).c_str(), parameterNames().c_str());
 }
 
 // Shows one row in full, where printHelp gives just its name and summary. The general options are
@@ -254,10 +291,12 @@
 void printCommandHelp(const Command& c) {
     // The row's texts are passed as arguments rather than as the format, so a percent sign in them
     // prints as it stands. For demo, whose detailed text is empty, the output is the usage line,
-    // "the guided tour against the simulated adapter." and then the closing line.
+    // "the guided tour against the simulated adapter.", the CAN FD sentence and then the closing
+    // line.
     std::printf("usage: j2534 [OPTIONS] %s\n%s.\n%s", c.synopsis, c.summary, c.details);
-    // Starts wherever the detailed text ended, which is why that text has to close its own last
-    // line.
+    // The CAN FD sentence starts wherever the detailed text ended, which is why that text has to
+    // close its own last line.
+    std::printf("%s\n", fdNote(c).c_str());
     std::printf("Options and parameter names: j2534 --help\n");
 }
 
